Simplify how SQLiteKeyValueStore handles its three cached statements. Today value, set and remove each repeat the same opening steps: fetch the raw statement, guard it so it gets reset, and bind the key. Opening a store assembles the connection piece by piece, and the destructor finalizes the statements by hand although the order of the members already ensures that. A step forgotten in any of these places would be easy to miss. Preparing, keying and releasing the statements should each be expressed once, with no change in what callers or the database file see.

The store keeps three cached statements, select, upsert and remove, next to the handle they are prepared on. The knowledge of how to treat them is spread out. open fills the Connection one field at a time, the three public operations each set up their statement by hand, and the destructor takes the statements apart again. None of this gives a wrong result today. The cost is that the rules for using a cached statement are repeated where they could be stated once.

The repetition is plainest in value, set and remove. After taking the lock, each one calls get() on its statement, constructs a StatementUse from the raw pointer, and then calls bindKey with the same pointer and the key. The guard and the key binding belong together: the key is bound with SQLITE_STATIC, so SQLite keeps a pointer into the caller's memory, and it is the StatementUse destructor that clears this binding. At present nothing in the code ties the two, so an operation could bind a key without a guard.

I therefore let StatementUse take the cached Statement and the key, and bind the key in its constructor. bindKey then has no purpose of its own and goes away. The guard also has to expose the raw pointer, because value still steps and reads columns, and set still binds a kind and a value. A small get() does that and matches the unique_ptr accessor used around it. The class comment should say that the key must outlive the use, since the binding makes no copy. In the three operations this holds, because the guard is a local and the key is a parameter of the same function.

Take value("theme") as an example. Under the present lines it fetches the select statement, creates the guard, binds "theme" as parameter 1, and returns std::nullopt if the step gives anything other than SQLITE_ROW. Under the new lines the guard's constructor makes the same sqlite3_bind_text64 call with the same pointer, length, SQLITE_STATIC and SQLITE_UTF8, and the step and its check are untouched. The result is the same for a present key and for a missing one. For remove("theme") the sequence is likewise bind, step, reset and clear, and the step's result stays ignored.

The second part is construction. open creates an empty Connection, prepares the three statements on a handle it still owns itself, checks them, and only then moves the handle in. For a while the statements and the connection they depend on have different owners, and the Connection exists in a half-filled state. Passing the handle to a constructor that prepares all three statements removes that state, and a single readiness check replaces the three-part condition in open.

This relies on member order. Members are initialized in the order of declaration, and handle is declared before the statements, so handle.get() is already valid when the select, upsert and remove initializers run. The constructor's parameter has a different name from the member, so those initializers clearly use the member and not the moved-from argument. In open, the local handle must not be used after the move, and the line that follows only passes the path and the connection to the store.

The failure case is worth following through. Suppose kUpsert cannot be prepared while the other two can. Today connection->upsert is null, so open returns nullptr, destroying the local connection with its statements first and the local handle afterwards. With the new constructor all three preparations are still attempted, the readiness check is false because upsert is null, and open returns nullptr. The handle now lives inside the Connection, and it is still destroyed after the statements.

The same order makes the destructor body redundant. It resets select, upsert and remove before the Connection goes away, but members are destroyed in reverse order of declaration, so remove, upsert and select are finalized before handle in any case. The null check is not needed either, as unique_ptr accepts a null pointer. I keep the destructor defined here as defaulted, since the header only forward-declares Connection and the type has to be complete where it is destroyed. The reason for the order moves into a comment on the struct, because a later reordering of the fields would now matter more.

I considered one generic helper that locks, guards, binds and runs a callback for each operation. It would save a few more lines, but value has several return paths and set binds two more parameters, so a callback would obscure both. I also leave the lock where it is in each operation. It is declared before the guard, so the guard resets the statement while the mutex is still held.

Since nothing observable should change, tests should pin the behaviour around statement reuse. One useful case sets two keys, reads both, reads a missing key, removes one and reads both again on the same object, which would expose a stale binding or a missing reset. Another destroys a store, opens the same path again and reads the earlier value, which exercises construction and teardown together. Opening a file that is not a database should still give a null pointer.

@@ -96,10 +96,14 @@
   }
 }
 
-// Resets a cached statement when the operation using it ends, however it ends.
+// One use of a cached statement for one key. Binds the key, the first parameter of every
+// cached statement, and resets the statement when the operation using it ends, however it
+// ends. The key is bound without a copy, so it must outlive the use.
 class StatementUse {
 public:
-  explicit StatementUse(sqlite3_stmt* statement) : m_statement(statement) {}
+  StatementUse(const Statement& statement, std::string_view key) : m_statement(statement.get()) {
+    sqlite3_bind_text64(m_statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
   ~StatementUse() {
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
@@ -107,13 +111,11 @@
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
 
+  sqlite3_stmt* get() const { return m_statement; }
+
 private:
   sqlite3_stmt* m_statement;
 };
-
-void bindKey(sqlite3_stmt* statement, std::string_view key) {
-  sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
 
 // Creates the file with mode 0600 before SQLite sees it: SQLite gives its WAL and
 // shared-memory files the mode of the database, so all three stay private.
@@ -126,7 +128,19 @@
 
 }  // namespace
 
+// The connection and the cached statements prepared on it. The order of the members
+// matters: the handle is in place before the statements are prepared, and every statement
+// is finalized before the connection closes.
 struct SQLiteKeyValueStore::Connection {
+  explicit Connection(Handle opened)
+      : handle(std::move(opened)),
+        select(prepare(handle.get(), kSelect)),
+        upsert(prepare(handle.get(), kUpsert)),
+        remove(prepare(handle.get(), kDelete)) {}
+
+  // Whether every statement could be prepared.
+  bool isReady() const { return select && upsert && remove; }
+
   Handle handle;
   Statement select;
   Statement upsert;
@@ -165,12 +179,8 @@
     return nullptr;
   }
 
-  auto connection = std::make_unique<Connection>();
-  connection->select = prepare(handle.get(), kSelect);
-  connection->upsert = prepare(handle.get(), kUpsert);
-  connection->remove = prepare(handle.get(), kDelete);
-  if (!connection->select || !connection->upsert || !connection->remove) return nullptr;
-  connection->handle = std::move(handle);
+  auto connection = std::make_unique<Connection>(std::move(handle));
+  if (!connection->isReady()) return nullptr;
   return std::unique_ptr<SQLiteKeyValueStore>(new SQLiteKeyValueStore(path, std::move(connection)));
 }
 
@@ -178,19 +188,12 @@
                                          std::unique_ptr<Connection> connection)
     : m_path(std::move(path)), m_connection(std::move(connection)) {}
 
-SQLiteKeyValueStore::~SQLiteKeyValueStore() {
-  if (!m_connection) return;
-  // Statements are finalized before the connection closes.
-  m_connection->select.reset();
-  m_connection->upsert.reset();
-  m_connection->remove.reset();
-}
+SQLiteKeyValueStore::~SQLiteKeyValueStore() = default;
 
 std::optional<KeyValueStore::Value> SQLiteKeyValueStore::value(std::string_view key) const {
   const std::lock_guard lock(m_mutex);
-  sqlite3_stmt* statement = m_connection->select.get();
-  const StatementUse use(statement);
-  bindKey(statement, key);
+  const StatementUse use(m_connection->select, key);
+  sqlite3_stmt* statement = use.get();
   if (sqlite3_step(statement) != SQLITE_ROW) return std::nullopt;
 
   const std::string_view kind(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
@@ -216,9 +219,8 @@
 
 void SQLiteKeyValueStore::set(std::string_view key, const Value& value) {
   const std::lock_guard lock(m_mutex);
-  sqlite3_stmt* statement = m_connection->upsert.get();
-  const StatementUse use(statement);
-  bindKey(statement, key);
+  const StatementUse use(m_connection->upsert, key);
+  sqlite3_stmt* statement = use.get();
   if (const auto* data = std::get_if<Data>(&value)) {
     sqlite3_bind_text(statement, 2, kKindData, -1, SQLITE_STATIC);
     // Binding a null pointer would store NULL, not an empty blob.
@@ -241,10 +243,8 @@
 
 void SQLiteKeyValueStore::remove(std::string_view key) {
   const std::lock_guard lock(m_mutex);
-  sqlite3_stmt* statement = m_connection->remove.get();
-  const StatementUse use(statement);
-  bindKey(statement, key);
-  sqlite3_step(statement);
+  const StatementUse use(m_connection->remove, key);
+  sqlite3_step(use.get());
 }
 
 }  // namespace aldercore
